The application always keeps its data folder in the user's standard location, and it always takes the documents folder from the desktop. A second profile or a test run therefore shares stored data with the everyday one. Please accept two command-line options. `-data-dir <folder>` places the application's own data folder inside the given folder, and `-documents-dir <folder>` uses the given folder as the documents folder. Relative paths count from the folder the program starts in, and missing folders are created. An option without a folder after it is ignored. Without these options the folders stay as they are, and `-write-log 1` works as before.

GetAppDataDir takes its base from QStandardPaths::GenericDataLocation, falls back to "." when that is empty, and appends a slash and m_applicationName. GetDocumentsDir takes QStandardPaths::DocumentsLocation as it is. Neither asks anything else, so two runs of the same application by the same user always end up in the same data folder. The comment in GetAppDataDir says that stored credentials, history and contacts live there, and those are what a second profile or a test run must keep apart.

The constructor is the natural place for the new options, because it already receives argc and argv and already reads one option, -write-log. Its loop starts at index 1 and stops before the last argument, so that argv[i + 1] always exists. It skips arguments that do not begin with a dash, and it compares the name without regard to case. The new options should follow the same rules, so I move the search into a helper, FindOption, which returns the index of the next matching argument or -1.

I have to be careful with -write-log while doing that. The present loop does not stop at the first -write-log; it stops at the first one whose value is "1". With the arguments `-write-log 0 -write-log 1` it passes the pair at index 1, finds the pair at index 3 and adds the console logger. A helper that simply returned the first value would lose this case. FindOption therefore takes a starting index, and the loop in the constructor keeps asking from option + 1 until it finds a "1" or gets -1.

The option for the data folder names the parent, not the final folder, and the application name is still appended. The reason is OwnerOnlyFiles::restrictTree, which according to the comment beside it narrows what is readable to others. If somebody passed a home directory or a shared folder and I used it directly, the permissions of everything in it would probably be changed. With the name appended, only the application's own subfolder is treated that way. The code that builds and restricts the folder moves into MakeAppDataFolder, so the default location and the chosen one go through the same steps.

For the documents folder there is no such step. The present code calls only MakeFolder on the documents location and appends nothing, so the folder given with -documents-dir is used exactly as named and is created when missing. The history page asks for this folder, so the option reaches it without any change there. It also helps where QStandardPaths reports no documents location, because GetDocumentsDir then returns an empty string today.

As an example, take the application name "Bench", the working folder /work and the arguments `-data-dir second`. Today the option is not looked at here, and GetAppDataDir gives the GenericDataLocation path followed by "/Bench", for instance /home/user/.local/share/Bench. With the new lines FolderOption turns "second" into /work/second, and GetAppDataDir returns /work/second/Bench. With `-documents-dir second` instead, GetDocumentsDir returns /work/second, and the data folder stays in its standard place.

A second example covers a forgotten folder: `-data-dir -write-log 1`. Taking the next argument blindly would create a folder called "-write-log". FolderOption therefore treats an empty value, or one that begins with a dash, as missing and goes on searching. Here it finds no further -data-dir and returns an empty string, so the default location applies, while the console logger is still added because -write-log is followed by "1". A folder whose name really begins with a dash can still be given as "./-name".

The value is made absolute at once. If a relative path were kept, a later change of the working folder would silently move the data to another place. I also read the path with QString::fromLocal8Bit rather than with ArgumentText, which decodes UTF-8. Command-line bytes arrive in the local encoding, which need not be UTF-8 on every platform, and CLString's UTF-8 decoding covers only the Basic Multilingual Plane. For the option names this makes no difference, since they are plain ASCII.

The result can go straight into m_appDataDir and m_documentsDir. Both getters compute a folder only while their field is empty, so a value stored by the constructor is returned as it stands. The alternative is to keep the raw arguments and evaluate them on first use, but that needs a new member in the private header. The cost of my choice is that a folder chosen by option is created when the Communicator is constructed, whereas the header describes the data folder as computed on first use. That description still holds for the default location, and I add a comment in the constructor and in both getters.

Threading does not get harder. The two fields are guarded by m_lock in the getters, and the constructor writes them before it subscribes to the dispatcher and before any caller has the object. No lock is needed there.

Failures are treated as they are today: the present code does not check whether the folders could be created, and the chosen folders are not checked either. Falling back to the standard location would be worse, because a run that was meant to be separate would then write into the everyday profile. The service manager also receives argc and argv. It probably ignores options that it does not know, but that still has to be checked.

A test should construct a Communicator with -data-dir pointing into a temporary directory, and expect GetAppDataDir to return that directory, a slash and the application name, with the folder present. It should do the same for -documents-dir without the appended name. Further cases are a relative path, the options in other letter case, an option as the last argument, an option followed by another option, and no option at all. A case with `-write-log 0 -write-log 1` should pin down that the console logger is still added.

@@ -30,6 +30,11 @@
 
 const LogTag kTag(CLString(u"Communicator"));
 
+// The command-line options read here; each takes the argument after it.
+const char16_t kWriteLogOption[] = u"-write-log"; // "1": log to the console
+const char16_t kDataDirOption[] = u"-data-dir"; // the folder that holds the application's data folder
+const char16_t kDocumentsDirOption[] = u"-documents-dir"; // the folder used as the user's documents folder
+
 bool IsPending(const CLStatusCode &status)
 {
     return !(status != CLStatusCode(SC_PENDING));
@@ -43,6 +48,48 @@
 CLString ArgumentText(const char *argument)
 {
     return argument ? CLString(argument, 2) : CLString();
+}
+
+// The index of the first argument, from the given one on, that is this option
+// (in any letter case) and has an argument after it; -1 when there is none.
+int FindOption(int count, char **argv, const char16_t *name, int from)
+{
+    for (int i = from; argv && i < count - 1; ++i) {
+        if (argv[i] && argv[i][0] != '-')
+            continue;
+        if (ArgumentText(argv[i]).equals(name, true))
+            return i;
+    }
+    return -1;
+}
+
+// The folder given with this option, as an absolute path; empty when there is
+// none. A value that begins with "-" is taken for the next option, so a folder
+// of such a name is given as "./-name".
+CLString FolderOption(int count, char **argv, const char16_t *name)
+{
+    int option = 0;
+    while ((option = FindOption(count, argv, name, option + 1)) != -1) {
+        const char *value = argv[option + 1];
+        if (!value || !value[0] || value[0] == '-')
+            continue;
+        // Made absolute now: the working folder may change later.
+        const QString folder = QDir::fromNativeSeparators(QString::fromLocal8Bit(value));
+        return CLString(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+    }
+    return CLString();
+}
+
+// Creates the application's own data folder inside base and returns its path.
+CLString MakeAppDataFolder(const QString &base, const CLString &applicationName)
+{
+    CLString folder(base);
+    folder.append(u"/", -1).append(applicationName);
+    // Only the user reads it: stored credentials, history and contacts live
+    // there. What an older run left readable to others is narrowed.
+    OwnerOnlyFiles::makeFolder(folder.toQString());
+    OwnerOnlyFiles::restrictTree(folder.toQString());
+    return folder;
 }
 
 // Creates the folder when it is missing.
@@ -221,16 +268,24 @@
     m_userAgent = agent;
 
     const int count = argc ? *argc : 0;
-    for (int i = 1; argv && i < count - 1; ++i) {
-        if (argv[i] && argv[i][0] != '-')
-            continue;
-        if (ArgumentText(argv[i]).equals(u"-write-log", true) && ArgumentText(argv[i + 1]) == u"1") {
+    int option = 0;
+    while ((option = FindOption(count, argv, kWriteLogOption, option + 1)) != -1) {
+        if (ArgumentText(argv[option + 1]) == u"1") {
             LoggerInterface *console = new ConsoleLogger();
             if (console)
                 Logger::instance()->addLogger(console);
             break;
         }
     }
+
+    // Folders named on the command line are settled here, since the arguments
+    // are not kept; the getters work out the standard ones on first use.
+    const CLString dataBase = FolderOption(count, argv, kDataDirOption);
+    if (!dataBase.isEmpty())
+        m_appDataDir = MakeAppDataFolder(dataBase.toQString(), m_applicationName);
+    m_documentsDir = FolderOption(count, argv, kDocumentsDirOption);
+    if (!m_documentsDir.isEmpty())
+        MakeFolder(m_documentsDir);
 
     m_dispatcher.Subscribe(this, ServiceResultEvent::Type, &CommunicatorImpl::OnAsyncServiceResult);
 }
@@ -339,17 +394,12 @@
 const CLString &CommunicatorImpl::GetAppDataDir()
 {
     std::lock_guard<std::mutex> locker(m_lock);
+    // Set since the construction when the command line named a folder.
     if (m_appDataDir.isEmpty()) {
         QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         if (base.isEmpty())
             base = QStringLiteral(".");
-        CLString folder(base);
-        folder.append(u"/", -1).append(m_applicationName);
-        // Only the user reads it: stored credentials, history and contacts live
-        // there. What an older run left readable to others is narrowed.
-        OwnerOnlyFiles::makeFolder(folder.toQString());
-        OwnerOnlyFiles::restrictTree(folder.toQString());
-        m_appDataDir = folder;
+        m_appDataDir = MakeAppDataFolder(base, m_applicationName);
     }
     return m_appDataDir;
 }
@@ -357,6 +407,7 @@
 const CLString &CommunicatorImpl::GetDocumentsDir()
 {
     std::lock_guard<std::mutex> locker(m_lock);
+    // Set since the construction when the command line named a folder.
     if (m_documentsDir.isEmpty()) {
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (!documents.isEmpty()) {
